The random comparison of HitOneDay with its row probe is meant to repeat a failing iteration exactly, but the numbers it draws can land in different inputs depending on the compiler. A failure message gives only the iteration number, so the frame, scroll and point behind it are lost. The test also passes without showing which hit codes it met, and the day view has no points with expected results worked out by hand. The same seed should give the same inputs everywhere, failures should state those inputs, and every hit code should demonstrably be reached.

The comment at the top of OneDayMatchesTheRowProbe promises that the fixed seed makes any failing iteration repeat exactly. That holds for one compiler, but not across compilers. The generator itself is safe, because std::mt19937 is fully specified by the standard. The weakness lies in how its numbers are consumed.

The frame is built by a single call to CalcTimeGridFrame that draws the width, the height and the caption flag inside its argument list. The point is built by a CPoint constructor that draws both coordinates in the same way. C++ leaves the order in which function arguments are evaluated unspecified, and GCC and Clang are known to choose differently. As soon as two draws swap places, the iteration works on different inputs.

Suppose the generator returns 50 and then 250 at the moment the point is drawn. If the arguments are evaluated left to right, x is 50 % 210 - 5 = 45 and y is 250 % 600 - 100 = 150. If they are evaluated right to left, y takes the 50 and becomes -50, while x becomes 250 % 210 - 5 = 35. So one seed and one iteration index stand for the point (45, 150) in one build and (35, -50) in another.

The failure message makes this worse, since each assertion appends only i. Somebody who sees a failure from another build cannot reconstruct the case from that number, and has to add output and rebuild with the same compiler. I want the message to hold everything needed to write the case down by hand: the scale, the client size, the caption flag, the scroll and the point.

I therefore gather the inputs of one iteration in a small struct, OneDayDraw, and fill it in DrawOneDay with one draw per statement. Statements are sequenced, so the order is fixed by the language. With the two values above, x is always 45 and y is always 150. The order I keep is the one in which the present code reads from left to right: scale, width, height, caption, scroll, point. The ranges stay as they are, including 1 + below(60) for the scale and the two-in-three choice of a scroll within the day.

Braced initialisation would also guarantee left-to-right evaluation, and it would be a smaller change. I prefer separate statements because the guarantee then does not hang on a pair of braces that somebody may later turn into parentheses. The struct is also needed for the message, so it does two jobs. Its stream operator runs only when an assertion fails, because gtest evaluates the streamed part only then, so 20000 iterations do not pay for building text.

While moving the scroll comment I correct a detail. It says that the scroll is negative in the remaining third of the iterations, but -below(200) can also be 0. The new comment says so.

The second gap is that the comparison never states what it has compared. If somebody narrowed the point range or changed the frame sizes, the loop could stop producing caption hits or bar hits and would still pass. I collect the code of each iteration in a std::set and compare it after the loop with the seven values of CalendarHitCode. The rarest outcomes, such as a row showing through the caption, should still occur dozens of times in 20000 draws by a rough estimate, so this check should not depend on luck. With the order of the draws fixed, its result is also the same in every build.

I do not extend that check to every special row. The row after the last one is a cell without a valid time, and hitting its 20 pixels becomes less likely the finer the scale is. I estimate only a handful of such iterations, which is too few to assert comfortably. That boundary belongs in a table of fixed points.

The table closes the third gap. A comparison of two implementations says nothing when both share a mistake, and the probe is itself a piece of logic that can be wrong. OneDayFindsItemAndRow therefore runs the same points through ProbeOneDay and HitOneDay and checks both against values worked out by hand. Each expectation names whether the probe or the hit test has failed, because otherwise one would not know which side to distrust.

The arithmetic is simple for the frame I choose. It is 400 by 400 with a caption and one lane, so the band begins at 30 and the grid at 60. At scale 2 the row under a point is (y - 60 + scroll) / 20. The point (300, 10) with scroll 0 lies above row 0, so it is nowhere. With scroll 200 the same point gives 150 / 20, which is row 7 or 3:30, and the code is CCHT_ONDAYCAPTION. This matches the rule documented for HitOneDay, where rows count even under the band and the caption.

The boundaries at the end of the day need the most care. With scroll 700, y = 319 gives 959 / 20 = 47, the last row at 23:30. At y = 330 the row is 48, which is still a cell but has no valid time. At y = 340 the row is 49 and nothing is hit. The table also holds an item scrolled under the caption and one below the window, since without the option hitWhatIsSeen both still count as hits, and the pixel at x = 60 that belongs to neither ruler nor grid.

Both the table and the set of reached codes name the outcomes with the CCHT_ enumerators, while the probe assigns bare numbers such as 32, 16 and 128. I replace those with the enumerators of the same values. The probe then reads in the same terms as the expectations, and nobody has to translate 16 into CCHT_ONFULLDAY to compare the two. The results of the probe do not change.

The three existing assertions on code, item and time stay, and only their messages grow. The iteration count and the seed stay as well. On a compiler that evaluates arguments from right to left, the concrete cases change from those tried so far, but they come from the same ranges, so the comparison should hold for them just as well. The standard headers for streams, sets and pairs are included directly, because the new lines use them by name.

@@ -4,7 +4,8 @@
  * columns, and the hit tests, painted boxes, current-cell boxes and selected rows are then checked
  * against them. TimeGridState bundles the frame, scale, day range and scroll, and every query here
  * reads it. HitOneDay is compared, over many random frames, with ProbeOneDay, which walks 20-pixel
- * rows one by one.
+ * rows one by one. Both are also checked against a table of fixed points, so that a mistake they
+ * share would show.
  */
 #include "core/DateMath.h"
 #include "timegrid/GridItems.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace dayvane;
 using namespace gridtest;
@@ -71,13 +75,56 @@
     // The band is tested before the caption and the ruler. With scroll, the shifted rows can reach
     // up into the band, and such points must still report the band code.
     if (hit.screenItem != -1) {
-        hit.code = inBand ? 32 : 2;
+        hit.code = inBand ? CCHT_ONFULLDAYITEM : CCHT_ONITEM;
     } else if (row != -1) {
-        hit.code = inBand ? 16 : frame.caption.PtInRect(point) ? 8 : 4;
+        hit.code = inBand ? CCHT_ONFULLDAY : frame.caption.PtInRect(point) ? CCHT_ONDAYCAPTION : CCHT_ONCELL;
     } else {
-        hit.code = inBand ? 16 : frame.ruler.PtInRect(point) ? 128 : 1;
+        hit.code = inBand ? CCHT_ONFULLDAY : frame.ruler.PtInRect(point) ? CCHT_ONRULER : CCHT_NOWHERE;
     }
     return hit;
+}
+
+// The inputs of one iteration of the random comparison.
+struct OneDayDraw
+{
+    int scale = 1;
+    int width = 0;
+    int height = 0;
+    bool caption = false;
+    int scroll = 0;
+    CPoint point;
+};
+
+// Everything that is needed to write a failing iteration down as a fixed case.
+std::ostream& operator<<(std::ostream& out, const OneDayDraw& draw)
+{
+    return out << draw.scale << " rows an hour, client " << draw.width << " by " << draw.height
+               << (draw.caption ? " with" : " without") << " caption, scroll " << draw.scroll << ", point ("
+               << draw.point.x << ", " << draw.point.y << ')';
+}
+
+// One draw a statement: the order in which the arguments of a call are evaluated is up to the
+// compiler, and the same seed would give other inputs with another one.
+OneDayDraw DrawOneDay(std::mt19937& random)
+{
+    const auto below = [&random](int n) { return static_cast<int>(random() % n); };
+    OneDayDraw draw;
+    draw.scale = 1 + below(60);
+    // Client sizes from 1 by 1 up are included, so frames smaller than the ruler are exercised
+    // too.
+    draw.width = 1 + below(200);
+    draw.height = 1 + below(400);
+    draw.caption = below(2) != 0;
+    // In two of three iterations the scroll lies within the day's scale * 480 pixels (24 hours of
+    // 20-pixel rows). Otherwise it is negative or 0.
+    const bool withinDay = below(3) != 0;
+    draw.scroll = withinDay ? below(draw.scale * 480) : -below(200);
+    // Points reach past the client on every side, so misses and far-away rows are compared as
+    // well.
+    const int x = below(210) - 5;
+    const int y = below(600) - 100;
+    draw.point = CPoint(x, y);
+    return draw;
 }
 } // namespace
 
@@ -199,36 +246,33 @@
 
 TEST(HitTest, OneDayMatchesTheRowProbe)
 {
-    // The fixed seed makes any failing iteration repeat exactly, and the iteration index is
-    // printed with it.
+    // The fixed seed makes any failing iteration repeat exactly, with every compiler. Its index
+    // and its inputs are printed.
     std::mt19937 random(1);
-    const auto below = [&random](int n) { return static_cast<int>(random() % n); };
+    std::set<int> reached;
     ItemArray items;
     items.Add(Item(At(9, 0), At(12, 0)));
     // An all-day item at midnight sits in the full-day band once LayOneDayLanes has run.
     items.Add(Item(At(0, 0), At(0, 0), 0, 1));
     for (int i = 0; i < 20000; ++i) {
-        const int scale = 1 + below(60);
-        // Client sizes from 1×1 up are included, so frames smaller than the ruler are exercised
-        // too.
-        const TimeGridFrame frame = CalcTimeGridFrame(CRect(0, 0, 1 + below(200), 1 + below(400)), below(2), 0, 1, 1);
-        // In two of three iterations the scroll lies within the day's scale × 480 pixels (24 hours
-        // of 20-pixel rows). Otherwise it is negative.
-        const int scroll = below(3) ? below(scale * 480) : -below(200);
+        const OneDayDraw draw = DrawOneDay(random);
+        const TimeGridFrame frame = CalcTimeGridFrame(CRect(0, 0, draw.width, draw.height), draw.caption, 0, 1, 1);
         // Placement runs again each iteration because item rectangles depend on the new frame and
         // scale.
-        PlaceTimedItems(items, frame.columns, DayRange::OneDay(kDay), TimeScale{scale});
+        PlaceTimedItems(items, frame.columns, DayRange::OneDay(kDay), TimeScale{draw.scale});
         LayOneDayLanes(items, frame.fulldayContent);
-        // Points reach past the client on every side, so misses and far-away rows are compared as
-        // well.
-        const CPoint point(below(210) - 5, below(600) - 100);
-        const TimeGridState state = StateOf(frame, scale, scroll);
-        const TimeGridHit expected = ProbeOneDay(state, items, point);
-        const TimeGridHit actual = HitOneDay(state, items, point);
-        ASSERT_EQ(expected.code, actual.code) << i;
-        ASSERT_EQ(expected.screenItem, actual.screenItem) << i;
-        ASSERT_EQ(expected.time, actual.time) << i;
-    }
+        const TimeGridState state = StateOf(frame, draw.scale, draw.scroll);
+        const TimeGridHit expected = ProbeOneDay(state, items, draw.point);
+        const TimeGridHit actual = HitOneDay(state, items, draw.point);
+        ASSERT_EQ(expected.code, actual.code) << i << ": " << draw;
+        ASSERT_EQ(expected.screenItem, actual.screenItem) << i << ": " << draw;
+        ASSERT_EQ(expected.time, actual.time) << i << ": " << draw;
+        reached.insert(actual.code);
+    }
+    // The comparison is worth something only if the draws lead to every outcome.
+    const std::set<int> allCodes = {CCHT_NOWHERE,   CCHT_ONITEM,        CCHT_ONCELL, CCHT_ONDAYCAPTION,
+                                    CCHT_ONFULLDAY, CCHT_ONFULLDAYITEM, CCHT_ONRULER};
+    EXPECT_EQ(allCodes, reached);
 }
 
 TEST(HitTest, ManyDaysFindColumnAndRow)
@@ -275,6 +319,58 @@
         // At y = 850 the row is 48, one past the day, so the cell has no time. At y = 860 the row
         // is 49 and the code is nowhere.
         EXPECT_EQ(c.day == -1 ? Invalid() : AddDays(At(c.hour, c.minute), c.day), hit.time) << c.name;
+    }
+}
+
+// Points of the day view worked out by hand, for the hit test and for the probe it is compared with.
+TEST(HitTest, OneDayFindsItemAndRow)
+{
+    // The caption ends at 30, the band at 60, and the only column runs from 61 to 400.
+    const TimeGridFrame frame = CalcTimeGridFrame(CRect(0, 0, 400, 400), true, 0, 1, 1);
+    ItemArray items;
+    items.Add(Item(At(9, 0), At(12, 0)));
+    items.Add(Item(At(0, 0), At(0, 0), 0, 1));
+    PlaceTimedItems(items, frame.columns, DayRange::OneDay(kDay), TimeScale{2});
+    LayOneDayLanes(items, frame.fulldayContent);
+    // Rows are read as (y - 60 + scroll) / 20, and the timed item covers rows 18 to 23.
+    struct
+    {
+        const char* name;
+        int scroll;
+        CPoint point;
+        int code, item;
+        COleDateTime time;
+    } const cases[] = {
+        {"caption", 0, CPoint(300, 10), CCHT_NOWHERE, -1, Invalid()},
+        {"caption over a row", 200, CPoint(300, 10), CCHT_ONDAYCAPTION, -1, At(3, 30)},
+        {"caption over the item", 420, CPoint(100, 10), CCHT_ONITEM, 0, At(9, 0)},
+        {"band", 0, CPoint(300, 32), CCHT_ONFULLDAY, -1, kDay},
+        {"band over a row", 200, CPoint(300, 32), CCHT_ONFULLDAY, -1, At(4, 0)},
+        {"bar", 0, CPoint(300, 45), CCHT_ONFULLDAYITEM, 1, kDay},
+        {"bar over a row", 200, CPoint(300, 45), CCHT_ONFULLDAYITEM, 1, At(4, 30)},
+        {"first row", 0, CPoint(61, 60), CCHT_ONCELL, -1, At(0, 0)},
+        {"above the first row", -100, CPoint(300, 100), CCHT_NOWHERE, -1, Invalid()},
+        {"item", 200, CPoint(100, 250), CCHT_ONITEM, 0, At(9, 30)},
+        {"left of the item", 200, CPoint(61, 250), CCHT_ONCELL, -1, At(9, 30)},
+        {"item below the window", 0, CPoint(100, 500), CCHT_ONITEM, 0, At(11, 0)},
+        {"last row", 700, CPoint(300, 319), CCHT_ONCELL, -1, At(23, 30)},
+        {"after the last row", 700, CPoint(300, 330), CCHT_ONCELL, -1, Invalid()},
+        {"below all rows", 700, CPoint(300, 340), CCHT_NOWHERE, -1, Invalid()},
+        {"ruler", 0, CPoint(10, 100), CCHT_ONRULER, -1, Invalid()},
+        {"between ruler and grid", 0, CPoint(60, 100), CCHT_NOWHERE, -1, Invalid()},
+        {"right of the window", 0, CPoint(400, 100), CCHT_NOWHERE, -1, Invalid()},
+    };
+    for (const auto& c : cases) {
+        const TimeGridState state = StateOf(frame, 2, c.scroll);
+        const std::pair<const char*, TimeGridHit> hits[] = {
+            {"ProbeOneDay", ProbeOneDay(state, items, c.point)},
+            {"HitOneDay", HitOneDay(state, items, c.point)},
+        };
+        for (const auto& hit : hits) {
+            EXPECT_EQ(c.code, hit.second.code) << hit.first << ", " << c.name;
+            EXPECT_EQ(c.item, hit.second.screenItem) << hit.first << ", " << c.name;
+            EXPECT_EQ(c.time, hit.second.time) << hit.first << ", " << c.name;
+        }
     }
 }
 
